WaitForLog is slower than it needs to be. When the awaited text reaches the log just after a check, the test still sits for up to about 50 ms, and each check loads the whole log again even if nothing in it has changed. Tests that wait on the access or error log pay this every time. WaitForLog should return within a few milliseconds of the text appearing and should not reread log content it already has. It should still give up after about 5 seconds and return the log as it is then. Returning sooner may mean fewer later lines in the result.

WaitForLog polls. Each of its 100 rounds calls ReadFile on the path, searches the resulting string for the text and, if the text is absent, sleeps 50 ms. Two costs follow. The first is latency: a line that lands just after a check goes unnoticed until the next one, so the test thread sleeps for most of 50 ms with nothing left to wait for. The second is repeated work: ReadFile returns the whole file, so every round loads and searches bytes that the previous round already found to contain no match.

The latency matters more, because these are small logs and the sleep dominates. The two costs are linked, though. Shortening the sleep alone would multiply the full reads by the same factor, and a wait that runs to its limit would read the file about a thousand times instead of a hundred. So I want each check to cost only what the log has gained since the last one, and then I can check every 5 ms without concern.

I considered a pause that starts small and doubles up to 50 ms. It does well for lines that arrive at once, but its later checks drift off the present schedule, so some arrivals would be noticed later than they are today. A fixed 5 ms pause is simpler, and its nominal check times include every multiple of 50 ms, so apart from scheduling jitter it should not be slower for any arrival time. File change notification would remove polling altogether, but it is platform specific and too much machinery for a test fixture.

For the incremental read, the string being built also serves as the record of progress: its size is the offset of the first byte not yet read. The helper opens the file, seeks to that offset and appends whatever follows. I reopen the file on each check instead of holding one stream, because the log may not exist when the wait begins. A failed open leaves the stream in a failed state, the seek then fails too, and the log stays as it was, which is empty if nothing has been read. This relies on the log only growing during a wait. That is probably how the engine writes it, and I state the assumption in a comment.

The search needs care at the boundary, since a read can end in the middle of the awaited text. Searching only the new bytes would miss that match. I therefore step back by the length of the text, or to the start if less than that has been read. With "failed to read UDP header", which is 25 characters, and 200 bytes already read, the search starts at 175, early enough for any match that the earlier bytes left unfinished. An empty text still matches on the first check, because the search then starts exactly at the old end of the string.

Take a line that lands 8 ms after the first check. Today the second check comes at about 50 ms, so roughly 42 ms are wasted; with the 5 ms pause the check at about 10 ms finds it. Now take a 600-byte log that never gets the text. Today 100 rounds load about 60,000 bytes in total, whereas the new loop loads the 600 bytes once and finds nothing further on later checks.

The limit becomes a deadline of 5 seconds, so it no longer depends on multiplying a count by a pause. The deadline is tested after a read and a search, so the last look at the file happens once the time is up. The present loop instead sleeps once more after its last read and returns the older content.

One effect is visible to callers: an earlier match can return a log that lacks lines written shortly afterwards. The first check already happens without any delay, so a test that relies on such lines is fragile today as well. The callers I know of wait for a rejection reason or for messages such as "failed to open connection to", but I still have to check that what they assert afterwards belongs to the same line. A test for the loop itself should cover a file created after the wait starts, a text written in two pieces, and a text that never arrives.

@@ -11,6 +11,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <thread>
 
 #include <boost/asio/as_tuple.hpp>
@@ -27,6 +28,11 @@
 // The error arrives beside the byte count instead of being thrown, so a read that ends early still
 // hands over what it got.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+// How long WaitForLog waits for its text, and the pause between two looks at the file. The pause
+// can be this short because a look reads only what the log has gained since the one before.
+constexpr std::chrono::milliseconds kLogWait = 5s;
+constexpr std::chrono::milliseconds kLogPoll = 5ms;
 
 // ${port} and ${settings} stand outside quotes because a number and a JSON object replace them;
 // the log paths are filled in inside theirs.
@@ -92,6 +98,21 @@
   co_return ec ? std::string() : std::string(data.data(), n);
 }
 
+// Appends to `log` the bytes of the file that come after those `log` already holds. This takes the
+// file to only grow between calls. A file that does not exist yet adds nothing.
+void AppendNewBytes(const std::string& path, std::string& log) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.seekg(static_cast<std::streamoff>(log.size()))) return;
+  std::array<char, 4096> chunk;
+  for (;;) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last read comes up short and fails, but still counts the bytes it got; the one after it
+    // counts none.
+    if (in.gcount() == 0) return;
+    log.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+}
+
 }  // namespace
 
 // 2082 is 0x0822 and gives 08 22. The braces build the string from two characters, so the zero
@@ -119,11 +140,16 @@
 
 std::string SocksEngineTest::WaitForLog(const std::string& path, const std::string& text) {
   std::string log;
-  // 100 tries 50 ms apart, about 5 seconds of waiting.
-  for (int i = 0; i < 100; ++i) {
-    log = zerran::testing::ReadFile(path);
-    if (log.find(text) != std::string::npos) break;
-    std::this_thread::sleep_for(50ms);
+  const auto deadline = std::chrono::steady_clock::now() + kLogWait;
+  for (;;) {
+    const std::size_t seen = log.size();
+    AppendNewBytes(path, log);
+    // The search steps back by the length of the text, so a match whose first part came with an
+    // earlier read is still found.
+    const std::size_t from = seen > text.size() ? seen - text.size() : 0;
+    if (log.find(text, from) != std::string::npos) break;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kLogPoll);
   }
   return log;
 }
